When an information option is answered and standard output cannot take the text, for example because it goes to a full disk, the launcher still exits with 0 and says nothing. A script that saves the answer of `--wrapper-version` or `--wrapper-help` then keeps an empty or cut file and believes it is good. An answer that does not reach standard output whole, including those of the cache options, should give an error line on standard error and exit status 1, which the help should list. Answers that do get written keep their text apart from that addition, and a status other than 0 stays as it is.

`printInfo` answers a request and returns an exit status, and callers rely on that status: the launcher's main function returns it directly. For help and version the status is set to 0 at the start and nothing changes it afterwards. At the end both streams are flushed, but the results of the two `std::fflush` calls are discarded. So the launcher reports success without ever asking whether the answer arrived.

The flush is where a failure usually appears. When standard output is a file or a pipe it is normally fully buffered, so the `std::printf` calls in `printVersion` only fill memory and succeed. The system first sees the text when the buffer is flushed. If the disk is full, `std::fflush(stdout)` returns `EOF`, and that is the value the present code ignores.

Take `--wrapper-version` with standard output sent to `/dev/full` on Linux. Today the version lines go into the buffer, the flush fails with `ENOSPC`, and `printInfo` returns 0 with nothing on standard error. With the new lines, `writeAnswer` gets false from `outputTaken`, standard error shows "Error - standard output did not take the whole answer: No space left on device", and the status is 1.

The smallest fix would be to test the flush and `std::ferror(stdout)` once at the end of `printInfo`. That detects the failure, but it can lose the reason. Help is written by dozens of separate `std::printf` calls and is probably longer than one buffer, so a write can fail in the middle. By the time the last call returns, `errno` may describe something else, because `readmePath` examines files between those calls.

I therefore prefer to compose help and version as text and write each with one call. `runtimeLine`, `launcherName` and `readmePath` already return strings, so the style is at hand. `printWrapped` and its helpers become functions that return their lines, `helpText` and `versionText` join them, and `writeAnswer` makes the only write of a composed answer. When that write fails, `errno` is read immediately after it. All lookups are also finished before the first byte goes out.

The wrapping itself must not change. The conditions and the padding in `wrappedText` stay as they are, and each `std::printf("%s\n", ...)` becomes the same line with `'\n'` appended to a string. For example, a line of 70 characters followed by a word of 12 still gives 83, which is greater than `kColumns`, so the line still breaks there. A paragraph has an indent of 0 and an empty lead, so it still starts without an empty line. `std::fwrite` goes through the same stream as `std::printf`, so line ends on Windows are translated as before.

The cache answers are different. `reportClassCache` and `clearClassCache` print for themselves and return only a status, so I cannot compose their text here. For them I call `outputTaken` directly afterwards. It flushes, and if the flush succeeds it still checks `std::ferror(stdout)`, because a write that failed earlier leaves the error indicator set even when there is nothing left to flush. In that case the original error is no longer known, so `reason` stays empty and the error line simply ends without one.

The status needs a rule. `printInfo` is documented to return 2 for a usage error, and the cache functions already return 1 when something was not done. I use 1 for an answer that was not written, but only when the status is still 0. If `clearClassCache` returns 1 because a file stays, the status remains 1 and the error line is added. A cache that was cleared while its report was lost also ends with 1, which is acceptable because clearing it again does no harm.

A usage error is not an answer on standard output. `usageError` writes to standard error and returns 2, and that branch leaves `taken` true, so `--wrapper-version` together with `--wrapper-cache-status` gives the same message and the same 2. The final flush of both streams stays, because it covers this branch and the new error line as well.

The help's exit status table has to follow. Its row for 0 names `--wrapper-help` and `--wrapper-version`, and no row says that either can end with 1. I add a row for 1 to `kStatuses`. The row count is computed with `sizeof`, so nothing else depends on the number of rows. This is the one difference in text that a user sees when everything works. If the installed README repeats this table, it probably needs the same row, which still has to be checked.

For the text of the error I use `std::generic_category().message(errno)` instead of `std::strerror`. Both describe an `errno` value, but some Windows compilers warn about `std::strerror` as unsafe, and a build that treats warnings as errors would stop on it. The wording of the reason may differ between systems, so a test should not compare that part exactly.

Pipes need some thought. On POSIX, a reader that leaves early normally ends the writer through `SIGPIPE`, and that does not change. Where the signal is ignored, the write fails with `EPIPE`, and the launcher now exits with 1 where it used to exit with 0. That is correct, since the answer was cut. Standard output that was closed from the start is similar: the flush fails with `EBADF` and is now reported. How a Windows process without a console behaves here still has to be checked.

The error indicator of `stdout` is sticky, so a failure from before `printInfo` would also count against a later answer. In the launcher this is harmless, because the process returns straight after `printInfo`. It matters in a test process that calls `printInfo` several times: after a case that makes the stream fail, the test has to restore `stdout` and call `std::clearerr`.

A test should pin down three things. With a working stream, help and version return 0 and help contains the row for 1, with no line over 80 columns except a single long word. On Linux, with `stdout` reopened on `/dev/full`, version and help return 1 and standard error contains "standard output did not take the whole answer". With the same broken stream, a request of `kTwoAnswers` still returns 2 and prints only its usage message.

@@ -2,13 +2,17 @@
  * Answers the launcher's information options instead of launching the tool. findInfoRequest scans
  * the arguments and settles on a single request, or on a conflict. printInfo then answers it and
  * returns the exit status. Help is built from tables of names and meanings, wrapped by
- * printWrapped into 80 columns. The version answer pairs the recorded build facts with a probe of
- * the runtime the launch would use.
+ * wrappedText into 80 columns. The version answer pairs the recorded build facts with a probe of
+ * the runtime the launch would use. Both are composed whole before writeAnswer writes them. An
+ * answer that standard output does not take whole, the cache's included, ends with an error line
+ * and a status other than 0.
  */
 #include "launcherInfo.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "buildInfo.hpp"
 #include "cache/classCache.hpp"
@@ -66,6 +70,7 @@
     {"the tool's", "java's; in-process 0, 1 when main throws, or System.exit's"},
     {"0", "--wrapper-help, --wrapper-version, --wrapper-disable-exec"},
     {"0, 1", "--wrapper-cache-status, --wrapper-cache-clear: done; not all done"},
+    {"1", "--wrapper-help, --wrapper-version and the cache's two: standard output did not take the whole answer"},
     {"2", "a usage error: --wrapper-cache-clear=VALUE but =all, or two answers at once"},
     {"-1", "the launcher could not start the tool or refused its input (it says why); a Linux shell reads 255, "
            "Windows keeps 0xFFFFFFFF (%errorlevel% is -1)"},
@@ -74,13 +79,14 @@
 // The text broken at blanks into lines of at most kColumns: the first
 // begins with lead, padded to indent (alone on its line when it is wider),
 // the others with indent blanks. A word longer than a line, a path, stands
-// on a line of its own.
-void printWrapped(const std::string& lead, const std::string& text, std::size_t indent) {
+// on a line of its own. Every line, the last one too, ends with '\n'.
+std::string wrappedText(const std::string& lead, const std::string& text, std::size_t indent) {
+    std::string lines;
     std::string line = lead;
-    // The indent > 0 test keeps paragraphs, whose indent is 0 and lead empty, from printing an
-    // empty line first.
+    // The indent > 0 test keeps paragraphs, whose indent is 0 and lead empty, from starting with
+    // an empty line.
     if (indent > 0 && line.size() >= indent) {
-        std::printf("%s\n", line.c_str());
+        lines += line + '\n';
         line.clear();
     }
     if (line.size() < indent) line.resize(indent, ' ');
@@ -90,7 +96,7 @@
         // printed whole, never dropped or split. Example: a line of 70 characters and a word of 12
         // give 83 > 80, so the line breaks.
         if (has_words && line.size() + 1 + word.size() > kColumns) {
-            std::printf("%s\n", line.c_str());
+            lines += line + '\n';
             line.assign(indent, ' ');
             has_words = false;
         }
@@ -98,21 +104,24 @@
         line += (has_words ? " " : "") + word;
         has_words = true;
     }
-    // The last line is always printed, even when text is empty and it holds only the lead.
-    std::printf("%s\n", line.c_str());
-}
-
-void printParagraph(const std::string& text) {
-    printWrapped(std::string(), text, 0);
-}
-
-void printEntry(const std::string& name, const std::string& meaning) {
-    printWrapped("  " + name, meaning, kMeaningColumn);
-}
-
-void printLines(const char* title, const Line* lines, std::size_t count) {
-    std::printf("\n%s\n", title);
-    for (std::size_t i = 0; i < count; ++i) printEntry(lines[i].name, lines[i].meaning);
+    // The last line is always kept, even when text is empty and it holds only the lead.
+    lines += line + '\n';
+    return lines;
+}
+
+std::string paragraphText(const std::string& text) {
+    return wrappedText(std::string(), text, 0);
+}
+
+std::string entryText(const std::string& name, const std::string& meaning) {
+    return wrappedText("  " + name, meaning, kMeaningColumn);
+}
+
+// A help table under its title, set off by an empty line before it.
+std::string tableText(const char* title, const Line* lines, std::size_t count) {
+    std::string text = std::string("\n") + title + '\n';
+    for (std::size_t i = 0; i < count; ++i) text += entryText(lines[i].name, lines[i].meaning);
+    return text;
 }
 
 // The launcher's own file name, as the system reports it.
@@ -143,30 +152,31 @@
 }
 
 // The path on a line of its own, whatever its length, for a script to take.
-void printReadme() {
+std::string readmeText() {
     const std::string path = readmePath();
     if (path.empty()) {
-        printParagraph(std::string(kReadmeHeading) +
-                       " none beside this launcher (an installation keeps it in vurn/doc/launchers)");
-    } else {
-        // Unlike the note, the found path is printed unwrapped so it stays on one line.
-        std::printf("%s\n%s\n", kReadmeHeading, path.c_str());
-    }
-}
-
-void printHelp(const ToolProfile& profile) {
-    std::printf("Usage: %s [OPTION]... [ARGUMENT]...\n", launcherName().c_str());
-    printParagraph(std::string("Runs ") + profile.main_class + " with the suite's Java runtime. Every argument but "
-                   "the launcher's own options goes to the tool, unchanged and in order.");
-    std::printf("\n");
-    printParagraph("Options of the launcher, wherever they stand (--splash=N only as the last argument):");
+        return paragraphText(std::string(kReadmeHeading) +
+                             " none beside this launcher (an installation keeps it in vurn/doc/launchers)");
+    }
+    // Unlike the note, the found path is left unwrapped so it stays on one line.
+    return std::string(kReadmeHeading) + '\n' + path + '\n';
+}
+
+// The whole answer to --wrapper-help.
+std::string helpText(const ToolProfile& profile) {
+    std::string text = "Usage: " + launcherName() + " [OPTION]... [ARGUMENT]...\n";
+    text += paragraphText(std::string("Runs ") + profile.main_class + " with the suite's Java runtime. Every argument "
+                          "but the launcher's own options goes to the tool, unchanged and in order.");
+    text += '\n';
+    text += paragraphText("Options of the launcher, wherever they stand (--splash=N only as the last argument):");
     // The entry name is the option followed by its value placeholder, if any.
-    for (const WrapperOption& option : wrapperOptions()) printEntry(option.name + option.value, option.summary);
+    for (const WrapperOption& option : wrapperOptions()) text += entryText(option.name + option.value, option.summary);
     // Row counts come from sizeof, so a table grows by adding a row and nothing else.
-    printLines("Environment variables read:", kVariables, sizeof kVariables / sizeof kVariables[0]);
-    printLines("Exit status:", kStatuses, sizeof kStatuses / sizeof kStatuses[0]);
-    std::printf("\n");
-    printReadme();
+    text += tableText("Environment variables read:", kVariables, sizeof kVariables / sizeof kVariables[0]);
+    text += tableText("Exit status:", kStatuses, sizeof kStatuses / sizeof kStatuses[0]);
+    text += '\n';
+    text += readmeText();
+    return text;
 }
 
 // The java program the launch would start and its version, or why there is none.
@@ -193,12 +203,14 @@
     return "runtime: " + java + ", JAVA_VERSION " + version;
 }
 
-void printVersion(const ToolProfile& profile) {
-    std::printf("%s %s\n", launcherName().c_str(), build_version);
-    std::printf("commit: %s\n", build_commit);
-    std::printf("platform: %s\n", build_platform);
-    std::printf("main class: %s\n", profile.main_class);
-    std::printf("%s\n", runtimeLine().c_str());
+// The whole answer to --wrapper-version.
+std::string versionText(const ToolProfile& profile) {
+    std::string text = launcherName() + ' ' + build_version + '\n';
+    text += std::string("commit: ") + build_commit + '\n';
+    text += std::string("platform: ") + build_platform + '\n';
+    text += std::string("main class: ") + profile.main_class + '\n';
+    text += runtimeLine() + '\n';
+    return text;
 }
 
 InfoRequest requestOf(const std::string& arg) {
@@ -223,6 +235,36 @@
     }
     // Status 2 is the usage error listed in the help's exit status table.
     return 2;
+}
+
+// Flushes standard output and tells whether it has taken all that was printed to it. When it has
+// not, reason is the system's error, or empty when the write that failed came before the flush.
+bool outputTaken(std::string& reason) {
+    if (std::fflush(stdout) != 0) {
+        reason = std::generic_category().message(errno);
+        return false;
+    }
+    // The error indicator outlives a failed write, even one that left nothing to flush.
+    reason.clear();
+    return std::ferror(stdout) == 0;
+}
+
+// Writes an answer composed here in one call; false, with the system's error, as outputTaken.
+bool writeAnswer(const std::string& text, std::string& reason) {
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) {
+        // Read at once, before another call can change errno.
+        reason = std::generic_category().message(errno);
+        return false;
+    }
+    return outputTaken(reason);
+}
+
+// Says that the answer was not written whole, and returns the exit status for it.
+int unwrittenAnswer(int status, const std::string& reason) {
+    std::fprintf(stderr, "Error - standard output did not take the whole answer%s%s\n", reason.empty() ? "" : ": ",
+                 reason.c_str());
+    // A status that already tells of a failure stays; 1 is listed in the help's exit status table.
+    return status == 0 ? 1 : status;
 }
 
 }  // namespace
@@ -245,27 +287,33 @@
 
 int printInfo(InfoRequest request, const ToolProfile& profile) {
     int status = 0;
+    // Whether standard output took the answer; a usage error has none there and leaves it true.
+    bool taken = true;
+    std::string reason;
     switch (request) {
     case InfoRequest::kHelp:
-        printHelp(profile);
+        taken = writeAnswer(helpText(profile), reason);
         break;
     case InfoRequest::kVersion:
-        printVersion(profile);
+        taken = writeAnswer(versionText(profile), reason);
         break;
     case InfoRequest::kCacheStatus:
+        // The cache prints its answers itself, so only the stream can tell how that went.
         status = reportClassCache(profile.main_class);
+        taken = outputTaken(reason);
         break;
     case InfoRequest::kCacheClear:
     case InfoRequest::kCacheClearAll:
         // The second argument is true only for the clear-all form.
         status = clearClassCache(profile.main_class, request == InfoRequest::kCacheClearAll);
+        taken = outputTaken(reason);
         break;
     default:
         // kWrongClearValue and kTwoAnswers arrive here, each with its own message.
         status = usageError(request);
     }
-    // Both streams are flushed so that all printed text has left the buffers when the status is
-    // returned.
+    if (!taken) status = unwrittenAnswer(status, reason);
+    // Both streams are flushed before the status is returned, for the error lines above too.
     std::fflush(stdout);
     std::fflush(stderr);
     return status;
